In the small intraday chart, the open and close times of a narrow trading session run into each other and can spill into the neighbouring session, so neither can be read. Keep each session's times inside that session and apart from each other. When there is too little room, the times should get smaller. If both would become too small to read, show only the open time, and show no time at all if even that does not fit. Sessions wide enough for full-size labels should look as they do today, and the session separators should stay.

The loop over `m_timeXPosList` draws two labels for every session. The open time goes into a rectangle that starts 2 points right of `session.openx`, and the close time into one that ends 2 points left of `session.closex`. Both rectangles are always `TimeLabelWidth` wide, which the class declares as 60 points. Nothing compares that width with the session's own width, and that is the cause of the problem.

Take a session from x = 0 to x = 50. Today the open rectangle covers 2 to 62 and the close rectangle covers -12 to 48. They share everything from 2 to 48, and each one also crosses the session's edge. The open time is left-aligned and the close time right-aligned, so the digits collide once the two texts together are wider than the space between the gaps. This is a small chart that also gives up 43 points to its right frame, so a plot split into several sessions can plausibly get that narrow.

The width therefore has to come from the session. I reserve three gaps of 2 points: before the open time, between the two times and after the close time. Each label gets half of what remains, capped at `TimeLabelWidth`. For the 50-point session that is (50 - 6) / 2 = 22, so the open time occupies 2 to 24 and the close time 26 to 48. They no longer overlap, and both stay inside the session. For a session from 0 to 150 the half is 72, the cap brings it back to 60, and the rectangles are 2 to 62 and 88 to 148, exactly as now. The cap applies from a session width of 126 points upwards.

Narrowing the rectangles alone would not be enough. `Gdip::drawStrInRect` clips its text to the rectangle, so a close time could lose a digit and read as a different time, which is worse than an overlap. `Gdip::drawNumberInRect` draws the text whole in a smaller font and keeps it on the middle of the original line, and this chart already uses it for the percentages on the right. Its contract speaks of numbers, and its second step drops decimals. A time such as "11:30" has no decimal point, so that step should have nothing to drop and only the font size should change. That is my reading of the declaration, and it is worth confirming with a real time string.

Shrinking needs a lower limit, because a time drawn at 4 points is only noise. I set it at 8 points, against the normal time font of 13. `Gdip::fitNumber` returns the font it would choose, so a small helper, `timeFits`, can ask for the resulting size before anything is drawn. The helper also rejects a width of zero or less, which occurs when a session is no wider than its gaps, so the fitting code is never asked to fit text into a negative width.

If either time fails that check at half width, the close time is left out and the open time is measured again over the whole session less its two outer gaps. I keep the open time because it sits next to the line where its session begins, so the strip still reads from left to right. If even the open time would fall below 8 points, the session gets no label. The separator comes after the labels and does not depend on them, so the division between sessions remains visible.

I considered simply hiding the close time below some fixed session width. That would need a guess at how wide the digits are, and the guess would go wrong as soon as the font or the text length changed. Asking the fitting function avoids it. One consequence I accept is that the two times of a narrow session can end up at slightly different sizes, since "9:30" is shorter than "11:30" and each is fitted on its own. Another is that a longer close time may shrink a little before the two texts would actually have touched, because the room is split evenly.

The comment at the top says the time font is fixed at construction. That stays true of the font's full size but no longer of every label drawn, so the comment has to mention the shrinking and the omission. The note in `draw` about labels without data should also say what decides which times appear. `std::min` needs the `<algorithm>` header.

A test should draw a chart with wide sessions and check that the bottom strip matches the present output. It should then draw a narrow one and check that no label pixels cross a session boundary or fall in the gap between the two times. A very narrow chart should still draw its separators and complete without any time labels. The range labels are produced elsewhere, so checks on `rangeLabels` should not be affected.

@@ -3,6 +3,8 @@
  * session time labels and separators along the bottom strip, then, when there is data, the price
  * and average lines and the price-range labels in the right frame. The fonts for the range labels
  * and for the times are fixed at construction, and the time font's height is measured once.
+ * The times of a session stay inside that session: in a narrow one they are drawn smaller, and
+ * when they would get too small to read, the close time is left out first, then the open time.
  */
 #include "SmallMinLineClass.h"
 
@@ -11,7 +13,22 @@
 #include "Common/StylePool.h"
 #include "Common/Util.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points kept free before a session's open time, between its two times and after its close time.
+constexpr float TimeLabelGap = 2;
+// A time that would need a smaller font than this is not drawn.
+constexpr float MinTimeFontSize = 8;
+
+// Whether the time can be drawn whole in the width, in the font or a smaller one still readable.
+bool timeFits(const std::string &text, float width, const gfx::Font &font) {
+    return width > 0 && Gdip::fitNumber(text, width, font).font->pointSize() >= MinTimeFontSize;
+}
+
+} // namespace
 
 SmallMinLineClass::SmallMinLineClass()
     : m_timeFont(StyleFunc::getSysFont(TimeFontSize)),
@@ -30,7 +47,8 @@
 void SmallMinLineClass::draw(gfx::Context &context, gfx::Rect rect) {
     calcRects(rect);
     drawAxis(context);
-    // The grid and the time labels are drawn even without data.
+    // The grid and the time labels are drawn even without data; which times show depends only on
+    // the room their sessions have.
     if (!hasData())
         return;
     const StylePool &style = StylePool::Instance();
@@ -59,15 +77,26 @@
     calcTradeTimeXPos();
     for (size_t k = 0; k < m_timeXPosList.size(); ++k) {
         const TradeTimeXPosItem &session = m_timeXPosList[k];
-        float y = m_rtBottom.y();
-        // The open time starts 2 points right of the session's start; the close time ends 2 points
+        const std::string openText = Util::FormatTime(session.opentime, false);
+        const std::string closeText = Util::FormatTime(session.closetime, false);
+        float y = m_rtBottom.y(), sessionW = session.closex - session.openx;
+        // Both times share the session evenly, so that they meet neither each other nor the
+        // neighbouring session's times.
+        float labelW = std::min(TimeLabelWidth, (sessionW - 3 * TimeLabelGap) / 2);
+        bool showBoth = timeFits(openText, labelW, *m_timeFont) && timeFits(closeText, labelW, *m_timeFont);
+        // Without room for both, the open time gets the whole session.
+        if (!showBoth)
+            labelW = std::min(TimeLabelWidth, sessionW - 2 * TimeLabelGap);
+        // The open time starts one gap right of the session's start; the close time ends one gap
         // left of the session's end.
-        Gdip::drawStrInRect(context, Util::FormatTime(session.opentime, false),
-                            {session.openx + 2, y, TimeLabelWidth, m_timeFontH}, *m_timeFont,
-                            *style.clTextName, 0);
-        Gdip::drawStrInRect(context, Util::FormatTime(session.closetime, false),
-                            {session.closex - TimeLabelWidth - 2, y, TimeLabelWidth, m_timeFontH},
-                            *m_timeFont, *style.clTextName, 2);
+        if (showBoth || timeFits(openText, labelW, *m_timeFont))
+            Gdip::drawNumberInRect(context, openText,
+                                   {session.openx + TimeLabelGap, y, labelW, m_timeFontH}, *m_timeFont,
+                                   *style.clTextName, 0);
+        if (showBoth)
+            Gdip::drawNumberInRect(context, closeText,
+                                   {session.closex - labelW - TimeLabelGap, y, labelW, m_timeFontH},
+                                   *m_timeFont, *style.clTextName, 2);
         // Separators go only between sessions, never after the last one.
         if (k + 1 < m_timeXPosList.size())
             style.drawKVertLine(context, plot, std::trunc(session.closex), true);
